When a print port is a real /dev/lp device, the program keeps that device open after a print job has ended, and even after a plain readiness check. The Linux lp driver allows one opener at a time, so other programs cannot print meanwhile. The device should be held only while a job is being sent, and a failure on releasing it at the job's end should be reported as a print failure.

In DevicePort, both Status and Send go through Open, which returns at once when fd_ is already 0 or higher and otherwise opens the node and stores the descriptor. Nothing at the end of a job gives that descriptor back. DevicePort does not override EndJob, so it inherits the PrinterPort default, which only answers kPrinterReadyStatus. The descriptor therefore probably survives until the port object is destroyed. ThePrinter is the device for the whole run, so that can mean until the program exits. The lp driver refuses a second open with EBUSY, so one short printout, or one look at the status, can lock everybody else out of the printer.

Two things have to change together. EndJob has to close the device, and Status must not leave it open when no job is running. Closing in EndJob alone would not be enough: the readiness check runs before any text is sent, and when the printer turns out not to be ready, the caller has no job to end. Closing at the end of Status unconditionally would be wrong the other way, because a status query in the middle of a job would release the printer between two lines and let another program in. So Status notes whether fd_ was open on entry and closes only what it opened itself. That needs no extra state: with this rule, an open fd_ outside Status means that Send has started a job.

Take an idle printer whose port register reads DF hex. BiosStatusFromPortRegister turns that into 90 hex, which is ready. Today Status returns 90 hex and leaves fd_ at, say, 3. With the change it returns the same 90 hex and fd_ is -1 again. If Send has already opened descriptor 3, Status still returns 90 hex and descriptor 3 stays open. EndJob then closes it and sets fd_ to -1, and the next Send opens the device afresh. Today the same EndJob returns 90 hex with descriptor 3 still held.

EndJob on a port with no open device must stay a success, since jobs can be ended without any text having been sent. When close reports an error, I set reason_ and return kSendFailed, because the contract of EndJob asks for a status without the selected bit on failure. I clear fd_ before looking at the result: Linux releases the descriptor even when close fails, so trying it again could close an unrelated file. The ioctl result is likewise kept before the close, so a device without status lines still counts as ready.

There are two costs. PrinterReady can ask for the status more than 256 times, and each question outside a job now opens and closes the node, which I accept for a check that only repeats while the printer is not ready. Another program can also take the printer between the check and the first Send, and that Send then fails with its usual error for a device it cannot open. A test can pin that EndJob without a prior Send answers kPrinterReadyStatus, and that a missing device still gives status 0. Checking the release itself needs a machine with an lp device, where a second open should succeed after Status and after EndJob, but not between Send and EndJob.

@@ -54,9 +54,18 @@
   }
 
   uint8_t Status() override {
-    if (!Open()) return 0;  // no such port: off line, busy
+    // The driver lets only one process open the port, so the device is held from the first Send of
+    // a job to its EndJob and no longer. A question outside a job gives it back at once; one
+    // inside a job leaves it open, so that no other program can print in between.
+    const bool in_job = fd_ >= 0;
+    if (!Open()) return 0;  // no such port, or in use elsewhere: off line, busy
     int reg = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &reg) != 0) return kPrinterReadyStatus;  // no status lines: trust writes
+    const bool has_status = ::ioctl(fd_, LPGETSTATUS, &reg) == 0;
+    if (!in_job) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (!has_status) return kPrinterReadyStatus;  // no status lines: trust writes
     return BiosStatusFromPortRegister(static_cast<uint8_t>(reg));
   }
 
@@ -77,6 +86,19 @@
         return kSendFailed;
       }
       sent += static_cast<size_t>(n);
+    }
+    return kPrinterReadyStatus;
+  }
+
+  uint8_t EndJob() override {
+    if (fd_ < 0) return kPrinterReadyStatus;
+    // The descriptor is gone even when the close reports an error, so it is forgotten first and
+    // never closed twice. The next Send opens the device again.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) {
+      reason_ = "closing " + path_ + ": " + std::strerror(errno);
+      return kSendFailed;
     }
     return kPrinterReadyStatus;
   }
